The key path in a decoding error is ambiguous for some keys. A key "a.b" reads as key "b" inside "a", a key containing square brackets can look like an array index, and an empty top-level key gives the same message as the document's root. Such keys should be unmistakable in the path, so that an error leads to the offending value. Paths of ordinary keys should stay as they are.

childPath builds the path of an object's child by joining the parent's m_path and the key with a dot, and it copies the key as it stands. That is only unambiguous while keys contain none of the characters that the path itself uses. JSON allows any string as a key, so a dot or a bracket inside one is taken for path syntax. With m_path "trip" and the key "a.b", the result today is "trip.a.b", which is also the path of "b" inside "a" inside "trip".

The empty key is worse. At the top level childPath returns an empty string for it, and describe leaves out an empty path. For the source fares.json and the message "expected a number", the error reads "fares.json: expected a number", exactly as if the root itself were wrong. The fault also carries over to the next level: a child "x" of that empty key sees an empty m_path and gets the path "x", as though it were a top-level key.

I want to write such a key as a quoted string in square brackets, attached to the parent's path without a dot. Array elements already use brackets, as in deals[3].price, so the form fits the existing notation, and the quotes keep a key apart from an index. Escaping the dot with a backslash would be shorter, but it would still leave the empty key with nothing to show. Quoting every key would be uniform, but it would change the text of all ordinary errors for no gain. For the quoting itself I can use the JSON writer that Json already provides, which escapes quotes and backslashes inside the key. By default its dump throws on invalid UTF-8, and that would replace the decoding error with an unrelated one, so I ask it to substitute the bad bytes instead.

With the new lines, "trip" and "a.b" give trip["a.b"], and the same key at the top level gives ["a.b"]. The empty top-level key gives [""], so the message becomes fares.json: [""]: expected a number, and its child "x" gets [""].x. The check for an unusual key has to come before the check for an empty m_path, otherwise top-level keys would still be returned unquoted. An ordinary key takes the same route as before: "price" at the top level stays "price", and "currency" below it stays "price.currency".

DecodeError carries the path as a member as well as in its text, so code that compares either one for a key with a dot, a bracket or no characters will notice the new form. I expect no such comparison, but it is worth checking. A test should pin down the dotted key both nested and at the top level, a key such as "a[0]", the empty key together with a child of it, and one ordinary nested path to show that it is unchanged.

@@ -18,6 +18,21 @@
     std::string out = source;
     if (!path.empty()) out += ": " + path;
     return out + ": " + message;
+}
+
+// Whether a key can stand in a path as it is. A dot or a bracket in it would read as path syntax,
+// and an empty key would not show at all.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The path step of a key that is not plain: a.b gives ["a.b"], with the key escaped as in JSON.
+std::string quotedStep(std::string_view key) {
+    // Bytes that are not UTF-8 are replaced, because dump would otherwise throw an error of its own
+    // in place of the DecodeError being reported.
+    const std::string quoted =
+        Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "[" + quoted + "]";
 }
 }  // namespace
 
@@ -58,6 +73,10 @@
 }
 
 std::string Value::childPath(std::string_view key) const {
+    // A key that would be mistaken for path syntax is quoted in brackets, without a dot: key a.b
+    // of trip has the path trip["a.b"]. This comes first so that it holds for top-level keys too,
+    // and so that an empty key never gives the empty path, which stands for the root.
+    if (!isPlainKey(key)) return m_path + quotedStep(key);
     // Top-level keys get no leading dot: field price of the root has the path "price", and its
     // child currency has "price.currency".
     if (m_path.empty()) return std::string(key);
